The command line tests check where the argument list stops mainly through the locator. A proxy switch is tried after an empty argument, but nothing pins what a proxy setting does as the tenth or the eleventh argument, or whether a port or credentials after an empty argument are dropped. `--saveto=` is not tried at these limits either, although acting on it ends the program. Please cover the three proxy switches and `--saveto=` on both sides of the ten-argument limit and after an empty argument, so that a change in how arguments are counted cannot slip through for these switches.

The table of argument lists already holds two rows about the end of the list. The list "a", "b", "", "c", "--proxy=p" leaves the locator "b", no host and port 0, so the empty argument stops the parser. The eleven numbers "1" to "11" leave the locator "10", so ten arguments count. The second row only contains locators, which means the limit of ten is not checked for a proxy switch there. The first row contains a proxy host, but neither a port nor credentials.

This matters because the switches write to different settings. The parser is probably one loop with a single limit, in which case the locator row protects everything today. A test should not rely on that, though. If some switches were later handled in a separate pass, that pass could count differently and the locator would still come out as "10". Rows that put each proxy switch in the tenth and then in the eleventh place would catch this.

The expected values follow from behaviour that is already fixed. With "1" to "9" followed by "--proxy=p", the locator is "9", the host is "p" and the port is 8080, because a host without a usable port gets that default, as the row for "--PROXY=HTTP://myproxy/" shows. With "--proxyport=3128" in the tenth place the port is 3128 and the host stays empty, and with "--proxyauth=a:b" only the credentials are set. Once "10" is put before any of these switches, the switch becomes the eleventh argument. The locator is then "10" and the proxy settings keep their reset values. One more row puts a port and credentials after an empty argument, and expects only the locator "a".

`--saveto=` cannot go into that table for the case where it counts, because it ends the program. I know that `ApplyArguments` returns only when neither a help switch nor `--saveto=` ended the program. That gives a clear signal: for a list whose `--saveto=` lies beyond the counted arguments, the call has to return. I therefore want a separate test with three such lists: the switch in eleventh place, the switch after "a" and an empty argument, and the switch after an empty first argument. The locators that remain are "10", "a" and an empty string.

I use an empty file name in all of these lists on purpose. A real name would make the parser start a download and write a file if the switch were wrongly accepted. The empty name ends the program with code 1, as the list "--saveto=", "--help" already shows. A wrong count would therefore stop the whole test run instead of failing one expectation, but that is hard to overlook and leaves no file behind.

`BatchMode` is the program-wide flag for a `--saveto=` run, so it should still be false after an ignored switch. This also covers a parser that raises the flag before it decides whether the argument counts. The flag outlives a call and another test may have left it set, so `ResetCommandLineState` has to clear it together with `CurrentURL` and the proxy values. The comment at the top of the tests speaks of locator and proxy settings only, and it should mention the batch setting as well.

The other side of the limit needs a death test, since a `--saveto=` in tenth place must still be acted on. I fill the first nine places with "--verbose" rather than with numbers. The table shows that this switch leaves the settings alone, so the parser reaches `--saveto=` with an empty locator, just as it does when the switch comes first. The expected exit code is then the known 1, and no locator is there to be fetched.

The existing rows and expectations stay as they are, and the new rows run through the same loop and the same four comparisons. The new tests make a `MemoryScreen` the terminal before they call the parser, because a message on the way out may be drawn there.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line parser on made-up argument lists and checks what it leaves in the global
- * locator and proxy settings, or the code the program ends with. The settings outlive a call, so
- * they are reset before a list whose results are compared. Help and usage are drawn on an
+ * locator, proxy and batch settings, or the code the program ends with. The settings outlive a
+ * call, so they are reset before a list whose results are compared. Help and usage are drawn on an
  * in-memory screen, which must be made the terminal first. Lists that end the program run as death
  * tests, in a process of their own.
  */
@@ -22,6 +22,8 @@
 {
     CurrentURL = ProxyHost = ProxyAuth = "";
     ProxyPort = 0;
+    // Belongs to a --saveto= run; another test may have left it set.
+    BatchMode = false;
 }
 
 // Runs ApplyArguments on "tmarten" followed by args.
@@ -58,6 +60,15 @@
         {{"h", "--verbose", "--"}, "h", "", 0, ""},
         {{"a", "b", "", "c", "--proxy=p"}, "b", "", 0, ""},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "10", "", 0, ""},
+        // The same limits hold for the proxy switches: the tenth argument still sets its value, the
+        // eleventh does not, nor does one after an empty argument.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "--proxy=p"}, "9", "p", 8080, ""},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "--proxyport=3128"}, "9", "", 3128, ""},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "--proxyauth=a:b"}, "9", "", 0, "a:b"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "--proxy=p"}, "10", "", 0, ""},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "--proxyport=3128"}, "10", "", 0, ""},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "--proxyauth=a:b"}, "10", "", 0, ""},
+        {{"a", "", "--proxyport=3128", "--proxyauth=a:b"}, "a", "", 0, ""},
         {{"--PROXY=HTTP://myproxy/"}, "", "myproxy", 8080, ""},
         {{"--proxy=myproxy//"}, "", "myproxy/", 8080, ""},
         {{"--proxy=  http://p/  "}, "", "p", 8080, ""},
@@ -130,6 +141,39 @@
     EXPECT_EXIT(Apply({"--saveto=", "--help"}), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(CommandLineDeathTest, SavetoAsTheTenthArgumentIsActedOn)
+{
+    MemoryScreen screen(100, 30);
+    Term = &screen;
+    ResetCommandLineState();
+    // Nine switches that set nothing come first, so no locator is there to be fetched.
+    std::vector<std::string> args(9, "--verbose");
+    args.push_back("--saveto=");
+    EXPECT_EXIT(Apply(args), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(CommandLine, SavetoBeyondTheCountedArgumentsIsIgnored)
+{
+    MemoryScreen screen(100, 30);
+    Term = &screen;
+    // The file name is empty on purpose: a switch that is wrongly acted on ends the program here
+    // instead of starting a download.
+    struct Case {
+        std::vector<std::string> args;
+        std::string url;
+    } ignored[] = {
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "--saveto="}, "10"},
+        {{"a", "", "--saveto="}, "a"},
+        {{"", "--saveto="}, ""},
+    };
+    for (auto& c : ignored) {
+        ResetCommandLineState();
+        Apply(c.args);
+        EXPECT_EQ(CurrentURL, c.url);
+        EXPECT_FALSE(BatchMode) << c.args.front();
+    }
+}
+
 TEST(CommandLine, UsageTextLines)
 {
     // The longest usage line has 91 characters and there are 22 lines, so nothing wraps or scrolls
